The recording benchmarks handle failure badly. If a recording stops gaining frames before it reaches the requested length, for example because the disk fills up or the device goes away, the benchmark waits forever. If the last MCI_SAVE in the save comparison fails, the program dies on an uncaught exception instead of reporting the failed save. A recording that fails to start is also left open. In these cases the benchmark should report an error in reasonable time, with the recording device closed, so that the remaining benchmarks can run. Results of successful runs should keep their meaning.

Both recording benchmarks start MCI_RECORD without waiting, then poll Statistics(device).FramesRecorded every 5 ms until it reaches frames. That comparison is the only way out of either loop. It assumes that the counter always gets there, which holds only while the recording keeps running. The library has its own error codes for a temporary file that fails and for a recording that becomes too long, and it describes a device being lost as a normal way for a command to fail. So a recording that ends on its own is a case the benchmark has to expect.

Take state.range(0) equal to 30. With Rate at 44100, frames is 79,380,000. If the recording stops at 50,000,000 frames, the present condition compares 50,000,000 with 79,380,000 on every pass, finds it smaller, sleeps 5 ms and repeats without end. There is no message, and no later benchmark runs. A failing Statistics call ends the same way: the helper probably hands back a zeroed record, and zero is also below frames.

The save comparison has a second fault. It calls fs::file_size(saved) before it looks at succeeded. The target is probably removed before each save so that every run writes a new file, so a final save that fails can leave nothing at that path. This overload of file_size throws for a missing file, and the exception comes before both the MCI_CLOSE and the SkipWithError call meant for this very case. The message "a save or a copy failed" is therefore unreachable in the most obvious situation it was written for.

The third weakness is smaller but belongs to the same failure handling. When MCI_RECORD is refused, both benchmarks return without closing the device that was opened just before. The device then stays open for the rest of the process, next to whatever the following benchmark opens. Any new early return I add has to close the device too, so I want one small function for that. CloseDevice ignores 0, because the condition in the save comparison covers both a device that did not open and a recording that did not start.

For the wait itself I could query MCI_STATUS_MODE and give up once the mode is no longer MCI_MODE_RECORD. That reacts quickly to a clean stop, but it leaves questions open. MCI_MODE_NOT_READY means that the server or device does not answer, which may or may not be temporary, and a device that claims to record but delivers nothing would still hang the loop. What the benchmark needs is progress, so I measure progress. WaitForFrames remembers the highest count seen and when it last rose, and returns false once the count has not risen for longer than StallLimit. One rule then covers a stopped recording, a lost device, a silent device and a failing statistics call.

A limit on the total duration would be the other simple choice, but it would have to grow with the requested length and with the speed of the machine. A limit on standstill depends on neither. I set it to 30 seconds. LostFrames counts captured frames that could not be written away in time, so a slow disk can probably hold FramesRecorded still for a while without the recording having failed. Thirty seconds leaves generous room for that and is still short enough for somebody watching the run.

BM_LongRecording also samples the resident set inside its loop, once the count reaches 60u * Rate, which is 2,646,000 frames. I keep that by waiting in two steps: first for one minute of sound, then for the whole length. The first target is the smaller of frames and one minute, so a shorter recording does not wait for frames it was never asked to make. If the first step fails, the second is skipped and the benchmark reports the error. The polling interval stays at 5 ms, so the measured time keeps its meaning.

There is one small difference in a successful run. At present the sample is taken only if a poll sees at least one minute while the count is still below frames. With state.range(0) equal to 1 those two conditions exclude each other, and residentAtOneMinute stays 0. With the two-step wait the sample is taken in that case as well. For 30 minutes the sample is still taken at the first poll that sees the minute complete.

With the new wait, the recording that stops at 50,000,000 frames ends a little over 30 seconds after its last gain: the device is closed and the benchmark is skipped with "the recording stopped gaining frames". For the failed save, savedBytes becomes 0 without touching the file system, the existing MCI_CLOSE runs, and the existing check on succeeded reports the error. When everything succeeded, the size is read exactly as now, and the comparison with the copy still applies.

A check of this should pin down three things: a recording whose temporary folder runs out of space ends with the error, a save that fails gives the skip message rather than an abort, and mciGetOpenDeviceCount is back at its earlier value after each failure. A normal run should still report its usual counters. I have to trust that MCI_CLOSE itself returns on a device that no longer answers. That probably holds, but it is worth confirming with a sound server that hangs.

@@ -37,6 +37,9 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 
+// A recording that gains no frame for this long has failed; a busy disk may hold it up for less.
+constexpr std::chrono::seconds StallLimit{30};
+
 // A folder of the benchmark's own, removed at the end. The recording's temporary file goes
 // there too, while it exists.
 class TScratch {
@@ -135,6 +138,34 @@
     return open.wDeviceID;
 }
 
+// Closes a device; does nothing for 0, which names none.
+void CloseDevice(MCIDEVICEID device)
+{
+    if (device == 0)
+        return;
+    MCI_GENERIC_PARMS generic{};
+    mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+}
+
+// Waits until the recording holds the given number of frames. False when it gains none for
+// longer than StallLimit: it ended by itself (a full disk, a lost device) or the device hangs.
+bool WaitForFrames(MCIDEVICEID device, std::uint64_t frames)
+{
+    std::uint64_t recorded = Statistics(device).FramesRecorded;
+    auto lastGain = Clock::now();
+    while (recorded < frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::uint64_t current = Statistics(device).FramesRecorded;
+        if (current > recorded) {
+            recorded = current;
+            lastGain = Clock::now();
+        } else if (Clock::now() - lastGain > StallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LongRecording(benchmark::State& state)
 {
     const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0)) * 60 * Rate;
@@ -152,14 +183,17 @@
 
         const auto start = Clock::now();
         if (mciSendCommandA(device, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&record)) != 0) {
+            CloseDevice(device);
             state.SkipWithError("the recording did not start");
             return;
         }
-        std::uint64_t residentAtOneMinute = 0;
-        while (Statistics(device).FramesRecorded < frames) {
-            if (residentAtOneMinute == 0 && Statistics(device).FramesRecorded >= 60u * Rate)
-                residentAtOneMinute = ResidentBytes("VmRSS");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool complete = WaitForFrames(device, std::min<std::uint64_t>(frames, 60u * Rate));
+        const std::uint64_t residentAtOneMinute = ResidentBytes("VmRSS");
+        complete = complete && WaitForFrames(device, frames);
+        if (!complete) {
+            CloseDevice(device);
+            state.SkipWithError("the recording stopped gaining frames");
+            return;
         }
         MCI_GENERIC_PARMS generic{};
         mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
@@ -282,11 +316,15 @@
         const MCIDEVICEID device = OpenRecording(MonoChannels);
         MCI_RECORD_PARMS record{};
         if (device == 0 || mciSendCommandA(device, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&record)) != 0) {
+            CloseDevice(device);
             state.SkipWithError("the recording did not start");
             return;
         }
-        while (Statistics(device).FramesRecorded < frames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitForFrames(device, frames)) {
+            CloseDevice(device);
+            state.SkipWithError("the recording stopped gaining frames");
+            return;
+        }
         MCI_GENERIC_PARMS generic{};
         mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
 
@@ -316,7 +354,8 @@
                 seconds[which].push_back(SecondsOf(contestants[which].Work, succeeded));
             }
         }
-        const std::uint64_t savedBytes = fs::file_size(saved);
+        // A failed save may have left no file to measure.
+        const std::uint64_t savedBytes = succeeded ? fs::file_size(saved) : 0;
         mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
         if (!succeeded || fs::file_size(copy) != savedBytes) {
             state.SkipWithError("a save or a copy failed");
